The transfer tests that cut a save or a load into bursts compare the answers only after the last byte has come. An answer sent too early, or a reader left in the wrong state between bursts, would pass. They also play just one plain save and one plain load.

Please check after every burst what has been answered, what the observer has heard and whether the reader is waiting. Also play two saves of one file, a save followed by a delete, an open without an end, refused commands before good ones, and text between packets, whole and cut at every offset.

The cut tests exist because a packet can end up in two reads, and the protocol has to carry on as if nothing had happened. Today an `Exchange` is one string of bytes and one string of answers. The test feeds the bytes, then compares `rig.t.link.sent` with the complete answer. That shows that the totals are right, but not when each answer went out.

The gap is easiest to see with a load. `Packet('A', "prog.as")` is 11 bytes long: ENQ, STX, the command, seven name bytes and ETB. With a cut at 10, the first burst holds everything but the ETB. The right behaviour is silence and a waiting reader. If the protocol answered at byte 10 and stayed quiet at byte 11, the final string would be the same and the present comparison would accept it. With the new check, `sent` must be empty after the first burst and `ReaderState()` must be nonzero, so that mistake fails at once.

A cut at 13 shows the other half. The first burst now holds the whole "A" packet and the ENQ and STX of the first "C". The present lines again look only at the end. The new lines expect exactly `Answer('A', 0)` after 13 bytes, the reports "A0" and "started", and a reader that is waiting. After the second burst they expect the remaining answers and a reader back at 0.

To know what is due after any number of bytes, the test data has to say which answer belongs to which packet. I therefore describe an exchange as a list of steps. A step is one packet or one piece of text, with its answer and the reports that the observer gets. `After` walks the steps, collects those that lie completely within the received bytes, and notes whether the rest ends inside a packet. Joining the step bytes gives the stream, so the bytes and the expectations cannot drift apart.

I considered keeping the two strings and checking only that `sent` is a prefix of the full answer after each burst. That is a smaller change, but an early answer is a valid prefix too, so the byte 10 mistake would still pass. Computing the expectation from the received bytes by parsing packets inside the test would be worse, because the test would then contain a second packet reader that could share a misunderstanding with the first.

The reader state deserves its own check. `ReaderState` is documented as nonzero while a packet cut by the end of a burst waits for the next one. A cut on a packet boundary or inside ordinary text must leave it at 0. I compare only zero against nonzero, since the particular nonzero values are an internal matter of the reader.

The observer is part of the same question. The present observer test sends its packets in one burst, so nothing shows that a report arrives once when a packet is cut. Its recording class is local to that test. I move `Heard` up to where the exchanges are described, and both uses share it. `PlayInBursts` takes the observer away again before it returns, as the observer test already does, so the protocol never holds a pointer to a destroyed object.

The three tests that play the exchanges repeat nearly the same body, and they have already diverged: the one that sends one byte per burst does not look at the message boxes. One helper that takes the burst ends serves all of them and closes that difference. The test names stay, so anyone who selects them by name still gets them.

With that in place, more exchanges are cheap. Two saves of one file pin down that nothing of the first save leaks into the second: starting from "zero", the file ends as "two" and its backup as "one". This follows from the documented rule that the old file moves over an older backup. The save without an "E" shows that the next open finishes it unanswered. The observer therefore hears "B0" and "started" twice, and no "E0" for either save.

The delete covers a command that no cut exchange contains today. In "save, then delete" the four packets take 10, 8, 4 and 10 bytes. A cut at 27 falls after "ol" in the name "old.as". The first burst must have answered the "B" and the "E" and left the reader waiting, with the delete unanswered. The second burst, "d.as" and ETB, must bring `Answer('F', 0)`, and only "new.as" may remain in the directory.

Two exchanges begin with a failure: a refused name before a load, and a read with no file open before a save. They show that a failed command does not disturb the one after it, wherever the burst ends. Each leaves one message on the first row, so `Exchange` needs a `row` of its own instead of the fixed empty string. I keep to one message per exchange, because how several messages share the grid is a separate subject. I also leave out a cut "D" that fails, since its answers depend on how pieces are delivered, and that needs its own examination.

Text between packets matters because the interpreter switches between the grid and the protocol at each ENQ. The exchange sends "ab", an unknown command, "cd", an open, "ef" and a close. Whatever the cut, the first row must read "abcdef", and the unknown command must be answered by ETB alone with no report. Here the reader must be at 0 when the cut falls inside the text, which none of the pure packet streams can show.

Cutting once at every offset and sending single bytes leave a middle ground: bursts that hold the end of one packet and the start of another, again and again in one run. I add a test for burst sizes 2 to 16. I prefer this to every pair of offsets, which grows with the square of the length and starts a fresh terminal for each pair, while the sizes cost only fifteen terminals per exchange.

Three existing tests concern the same waiting state and get the matching check. The large "D" that fills three bursts and leaves 51 bytes must keep the reader waiting after each full burst and return it to 0 after the rest. The name of 6000 bytes makes a packet of 6004, so it must wait after 4096 bytes and be finished after the second burst. A connection reset must put the reader back to 0 at once, before the next bytes are interpreted. All earlier expectations stay, and only the test code changes.

@@ -92,14 +92,56 @@
     EXPECT_EQ(rig.t.boxes.shown.size(), 3u);
 }
 
-// A save with a backup of the old file, and a load, each as the controller
-// sends it, whole and cut into two bursts at every offset.
+// Keeps what the protocol reports: "started", and each answer as its command and code.
+struct Heard : TransferObserver {
+    void OnTransferStarted() override { answers.push_back("started"); }
+    void OnAnswered(char command, int code) override { answers.push_back(command + std::to_string(code)); }
+    std::vector<std::string> answers;
+};
+
+// One packet, or a piece of text between packets, and what its last byte brings.
+struct Step {
+    std::string bytes;
+    std::string answered;
+    std::vector<std::string> heard;  // by the observer
+};
+
+// Where an exchange stands after some of its bytes.
+struct Progress {
+    std::string answered;
+    std::vector<std::string> heard;
+    bool insidePacket = false;
+};
+
+// Saves and loads as the controller sends them, step by step, to be played
+// whole and cut into bursts.
 struct Exchange {
     const char* what;
-    std::string bytes;
-    std::string answered;
+    std::vector<Step> steps;
+    std::string row;  // what the operator sees on the first row at the end
     std::function<void(TempDirectory&)> prepare;
     std::function<void(const TempDirectory&)> check;
+
+    std::string Bytes() const {
+        std::string bytes;
+        for (const Step& step : steps) bytes += step.bytes;
+        return bytes;
+    }
+    // What must have happened once this many bytes have come: the steps that
+    // are whole have had their effect, a packet that is not whole has had none.
+    Progress After(size_t received) const {
+        Progress progress;
+        for (const Step& step : steps) {
+            if (received < step.bytes.size()) {
+                progress.insidePacket = received > 0 && step.bytes.front() == '\x05';
+                break;
+            }
+            received -= step.bytes.size();
+            progress.answered += step.answered;
+            progress.heard.insert(progress.heard.end(), step.heard.begin(), step.heard.end());
+        }
+        return progress;
+    }
 };
 
 std::vector<Exchange> SaveAndLoad() {
@@ -108,32 +150,146 @@
     std::string file;
     for (int i = 0; i < 1000; ++i) file += static_cast<char>('A' + i % 26);
     return {
-        {"save", Packet('B', "prog.as") + Packet('D', block1) + Packet('D', block2) + Packet('E'),
-         Answer('B', 0) + Answer('E', 0), [](TempDirectory& d) { d.Write("prog.as", "old program"); },
+        {"save",
+         {{Packet('B', "prog.as"), Answer('B', 0), {"B0", "started"}},
+          {Packet('D', block1), "", {}},
+          {Packet('D', block2), "", {}},
+          {Packet('E'), Answer('E', 0), {"E0"}}},
+         "",
+         [](TempDirectory& d) { d.Write("prog.as", "old program"); },
          [=](const TempDirectory& d) {
              EXPECT_EQ(d.Read("prog.as"), block1 + block2);
              EXPECT_EQ(d.Read("prog.Bas"), "old program");
              EXPECT_EQ(d.Names(), (std::set<std::string>{"prog.as", "prog.Bas"}));
          }},
-        {"load", Packet('A', "prog.as") + Packet('C') + Packet('C') + Packet('C') + Packet('E'),
-         Answer('A', 0) + Answer('C', 0, file.substr(0, 512)) + Answer('C', 0, file.substr(512)) +
-             Answer('C', 0, "\x1a") + Answer('E', 0),
+        {"load",
+         {{Packet('A', "prog.as"), Answer('A', 0), {"A0", "started"}},
+          {Packet('C'), Answer('C', 0, file.substr(0, 512)), {"C0"}},
+          {Packet('C'), Answer('C', 0, file.substr(512)), {"C0"}},
+          {Packet('C'), Answer('C', 0, "\x1a"), {"C0"}},
+          {Packet('E'), Answer('E', 0), {"E0"}}},
+         "",
          [=](TempDirectory& d) { d.Write("prog.as", file); },
          [=](const TempDirectory& d) {
              EXPECT_EQ(d.Read("prog.as"), file);
              EXPECT_EQ(d.Names(), (std::set<std::string>{"prog.as"}));
          }},
+        {"two saves of one file",
+         {{Packet('B', "prog.as"), Answer('B', 0), {"B0", "started"}},
+          {Packet('D', "one"), "", {}},
+          {Packet('E'), Answer('E', 0), {"E0"}},
+          {Packet('B', "prog.as"), Answer('B', 0), {"B0", "started"}},
+          {Packet('D', "two"), "", {}},
+          {Packet('E'), Answer('E', 0), {"E0"}}},
+         "",
+         [](TempDirectory& d) { d.Write("prog.as", "zero"); },
+         [](const TempDirectory& d) {
+             EXPECT_EQ(d.Read("prog.as"), "two");
+             EXPECT_EQ(d.Read("prog.Bas"), "one");
+             EXPECT_EQ(d.Names(), (std::set<std::string>{"prog.as", "prog.Bas"}));
+         }},
+        {"save without an end, then a save and a load",
+         {{Packet('B', "first.as"), Answer('B', 0), {"B0", "started"}},
+          {Packet('D', "new first"), "", {}},
+          {Packet('B', "second.as"), Answer('B', 0), {"B0", "started"}},
+          {Packet('D', "second"), "", {}},
+          {Packet('A', "first.as"), Answer('A', 0), {"A0", "started"}},
+          {Packet('C'), Answer('C', 0, "new first"), {"C0"}},
+          {Packet('E'), Answer('E', 0), {"E0"}}},
+         "",
+         [](TempDirectory& d) { d.Write("first.as", "old first"); },
+         [](const TempDirectory& d) {
+             EXPECT_EQ(d.Read("first.as"), "new first");
+             EXPECT_EQ(d.Read("first.Bas"), "old first");
+             EXPECT_EQ(d.Read("second.as"), "second");
+             EXPECT_EQ(d.Names(), (std::set<std::string>{"first.Bas", "first.as", "second.as"}));
+         }},
+        {"save, then delete",
+         {{Packet('B', "new.as"), Answer('B', 0), {"B0", "started"}},
+          {Packet('D', "data"), "", {}},
+          {Packet('E'), Answer('E', 0), {"E0"}},
+          {Packet('F', "old.as"), Answer('F', 0), {"F0"}}},
+         "",
+         [](TempDirectory& d) { d.Write("old.as", "to be deleted"); },
+         [](const TempDirectory& d) {
+             EXPECT_EQ(d.Read("new.as"), "data");
+             EXPECT_EQ(d.Names(), (std::set<std::string>{"new.as"}));
+         }},
+        {"refused name, then a load",
+         {{Packet('B', "../up.as"), Answer('B', -1046), {"B-1046"}},
+          {Packet('A', "prog.as"), Answer('A', 0), {"A0", "started"}},
+          {Packet('C'), Answer('C', 0, "10 PRINT\r\n"), {"C0"}},
+          {Packet('E'), Answer('E', 0), {"E0"}}},
+         "VostaTCP)Illegal file name.",
+         [](TempDirectory& d) { d.Write("prog.as", "10 PRINT\r\n"); },
+         [](const TempDirectory& d) {
+             EXPECT_EQ(d.Read("prog.as"), "10 PRINT\r\n");
+             EXPECT_EQ(d.Names(), (std::set<std::string>{"prog.as"}));
+         }},
+        {"read with no file open, then a save",
+         {{Packet('C'), Answer('C', -1014), {"C-1014"}},
+          {Packet('B', "new.as"), Answer('B', 0), {"B0", "started"}},
+          {Packet('D', "data"), "", {}},
+          {Packet('E'), Answer('E', 0), {"E0"}}},
+         kCommunicationError,
+         [](TempDirectory&) {},
+         [](const TempDirectory& d) {
+             EXPECT_EQ(d.Read("new.as"), "data");
+             EXPECT_EQ(d.Names(), (std::set<std::string>{"new.as"}));
+         }},
+        {"text between packets",
+         {{"ab", "", {}},
+          {Packet('Z', "junk"), "\x17", {}},  // an unknown command: ETB alone, not reported
+          {"cd", "", {}},
+          {Packet('A', "prog.as"), Answer('A', 0), {"A0", "started"}},
+          {"ef", "", {}},
+          {Packet('E'), Answer('E', 0), {"E0"}}},
+         "abcdef",
+         [](TempDirectory& d) { d.Write("prog.as", "kept"); },
+         [](const TempDirectory& d) {
+             EXPECT_EQ(d.Read("prog.as"), "kept");
+         }},
     };
+}
+
+// Plays an exchange on a fresh terminal in bursts that end at the given
+// offsets and at its last byte. After each burst: the answers and reports of
+// the packets whose ETB has come and no others, and a reader that waits only
+// inside a packet. At the end: the files, the operator's first row, no box.
+void PlayInBursts(const Exchange& e, std::vector<size_t> ends) {
+    const std::string bytes = e.Bytes();
+    ends.push_back(bytes.size());
+    TransferRig rig;
+    Heard heard;
+    rig.protocol.SetObserver(&heard);
+    e.prepare(rig.dir);
+    size_t from = 0;
+    for (const size_t end : ends) {
+        const std::string where =
+            std::string(e.what) + ", after the burst from " + std::to_string(from) + " to " + std::to_string(end);
+        rig.t.Receive(bytes.substr(from, end - from));
+        const Progress expected = e.After(end);
+        EXPECT_EQ(rig.t.link.sent, expected.answered) << where;
+        EXPECT_EQ(heard.answers, expected.heard) << where;
+        EXPECT_EQ(rig.protocol.ReaderState() != 0, expected.insidePacket) << where;
+        from = end;
+    }
+    e.check(rig.dir);
+    EXPECT_EQ(rig.t.RowText(0), e.row) << e.what;
+    EXPECT_TRUE(rig.t.boxes.shown.empty()) << e.what;
+    rig.protocol.SetObserver(nullptr);
+}
+
+// The offsets that cut length bytes into bursts of the given size.
+std::vector<size_t> CutsEvery(size_t size, size_t length) {
+    std::vector<size_t> cuts;
+    for (size_t at = size; at < length; at += size) cuts.push_back(at);
+    return cuts;
 }
 
 TEST(TransferProtocolTest, SaveAndLoadInOneBurst) {
     for (const Exchange& e : SaveAndLoad()) {
-        TransferRig rig;
-        e.prepare(rig.dir);
-        EXPECT_EQ(rig.Exchange(e.bytes), e.answered) << e.what;
-        e.check(rig.dir);
-        EXPECT_EQ(rig.t.RowText(0), "") << e.what;
-        EXPECT_TRUE(rig.t.boxes.shown.empty()) << e.what;
+        PlayInBursts(e, {});
     }
 }
 
@@ -141,11 +297,6 @@
 // with the codes that went on the wire; written blocks (not answered) and an
 // unknown command (answered by ETB alone) are not reported.
 TEST(TransferProtocolTest, TheObserverHearsEachAnswerAsItIsSent) {
-    struct Heard : TransferObserver {
-        void OnTransferStarted() override { answers.push_back("started"); }
-        void OnAnswered(char command, int code) override { answers.push_back(command + std::to_string(code)); }
-        std::vector<std::string> answers;
-    };
     TransferRig rig;
     Heard heard;
     rig.protocol.SetObserver(&heard);
@@ -160,17 +311,13 @@
 }
 
 // Wherever a burst ends, the name is used whole, the data reaches the file
-// whole and in order, and each packet is answered once.
+// whole and in order, and each answer goes out once, when its packet's ETB comes.
 TEST(TransferProtocolTest, SaveAndLoadCutAtEveryOffset) {
     for (const Exchange& e : SaveAndLoad()) {
-        for (size_t cut = 1; cut < e.bytes.size(); ++cut) {
-            TransferRig rig;
-            e.prepare(rig.dir);
-            rig.t.ReceiveSplit(e.bytes, {cut});
-            EXPECT_EQ(rig.t.link.sent, e.answered) << e.what << " cut at " << cut;
-            e.check(rig.dir);
-            EXPECT_EQ(rig.t.RowText(0), "") << e.what << " cut at " << cut;
-            EXPECT_TRUE(rig.t.boxes.shown.empty()) << e.what << " cut at " << cut;
+        const size_t length = e.Bytes().size();
+        for (size_t cut = 1; cut < length; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            PlayInBursts(e, {cut});
             if (HasFailure()) return;
         }
     }
@@ -178,14 +325,20 @@
 
 TEST(TransferProtocolTest, SaveAndLoadOneByteABurst) {
     for (const Exchange& e : SaveAndLoad()) {
-        TransferRig rig;
-        e.prepare(rig.dir);
-        std::vector<size_t> cuts;
-        for (size_t i = 1; i < e.bytes.size(); ++i) cuts.push_back(i);
-        rig.t.ReceiveSplit(e.bytes, cuts);
-        EXPECT_EQ(rig.t.link.sent, e.answered) << e.what;
-        e.check(rig.dir);
-        EXPECT_EQ(rig.t.RowText(0), "") << e.what;
+        PlayInBursts(e, CutsEvery(1, e.Bytes().size()));
+    }
+}
+
+// Bursts that hold the end of one packet and the beginning of the next, many
+// times over in one exchange.
+TEST(TransferProtocolTest, SaveAndLoadInSmallBursts) {
+    for (const Exchange& e : SaveAndLoad()) {
+        const size_t length = e.Bytes().size();
+        for (size_t size = 2; size <= 16; ++size) {
+            SCOPED_TRACE("bursts of " + std::to_string(size));
+            PlayInBursts(e, CutsEvery(size, length));
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -212,7 +365,11 @@
         "D" +
         data + "\x17";
     ASSERT_EQ(bytes.size() % 4096, 51u);  // three full bursts, then the rest and ETB
-    for (size_t at = 0; at < bytes.size(); at += 4096) EXPECT_EQ(rig.Exchange(bytes.substr(at, 4096)), "");
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        EXPECT_EQ(rig.Exchange(bytes.substr(at, 4096)), "");
+        // The reader waits for more until the burst with the ETB.
+        EXPECT_EQ(rig.protocol.ReaderState() != 0, at + 4096 < bytes.size()) << "burst at " << at;
+    }
     EXPECT_EQ(rig.Exchange(Packet('E')), Answer('E', 0));
     EXPECT_EQ(rig.dir.Read("big.as"), data);
 }
@@ -277,7 +434,10 @@
     TransferRig rig;
     const std::string name(6000, 'n');
     const std::string bytes = Packet('B', name);
-    for (size_t at = 0; at < bytes.size(); at += 4096) rig.t.Receive(bytes.substr(at, 4096));
+    for (size_t at = 0; at < bytes.size(); at += 4096) {
+        rig.t.Receive(bytes.substr(at, 4096));
+        EXPECT_EQ(rig.protocol.ReaderState() != 0, at + 4096 < bytes.size()) << "burst at " << at;
+    }
     EXPECT_EQ(rig.t.link.sent, Answer('B', -1046));
     EXPECT_EQ(rig.t.RowText(0), "VostaTCP)Illegal file name.");
     EXPECT_TRUE(rig.dir.Names().empty());
@@ -392,6 +552,7 @@
         "Bpro");
     EXPECT_NE(rig.protocol.ReaderState(), 0);
     rig.protocol.ResetForConnection();
+    EXPECT_EQ(rig.protocol.ReaderState(), 0);
     EXPECT_EQ(rig.Exchange("gram.as\x17ok"), "");
     EXPECT_EQ(rig.t.RowText(0), "gram.as\x17ok");
     EXPECT_TRUE(rig.dir.Names().empty());
